Preparing a CharDrawTest test builds and encodes the same animation file afresh for each of the seven animation ids it writes, and does so again before the next test. The content never differs, so this is wasted work in the code that every test of this fixture runs first. Make that preparation cheaper, while each test still finds the same animations in its own folder.

SetUp is the hot path here, because gtest runs it before each test of the fixture. It fills a vector with seventeen groups, 0 to 16, then loops over seven animation ids and calls m_ani.Write(animation, File(14, groups)) for each. The File call sits inside the loop and takes its motions by value, so each pass copies the whole vector of nested layers and declares the pools again. Write then encodes the result with WriteAniFile before it saves the bytes. None of that depends on the id, which only decides the name of the file on disk.

The encoded bytes are therefore the natural thing to share. AniWorld offers WriteBytes, which Write itself calls after encoding, so handing it ready bytes takes the same route to disk. I build the groups and encode them once, in a function-local static, and SetUp writes those bytes under each id. Moving only the File call out of the loop would avoid the copies, but the encoding would still happen seven times per test. Sharing the files themselves would save more, but each test has its own temporary folder, and sharing files between tests would give up that isolation.

For ids 9 and 500, the present loop makes two copies of the seventeen groups and encodes both, giving two files with equal content. With the new lines, both files come from one encoded vector, and the content is the same as before. Over one SetUp, the count drops from seven encodings to one. If two tests run in the same process, it drops from fourteen to one. If a runner starts a process per test, the static helps only within that test, so the gain there is seven to one. The seven file writes per test stay, since the folder is new each time.

The static has to be safe to share. It is const and is returned by const reference, and WriteBytes takes its bytes by const reference, so no test can alter what a later one gets. It is built on first use and not at program start, so it does not depend on initialization order between source files. It holds plain bytes and no pointer into a manager or folder, so it can outlive any single fixture. I expect WriteAniFile to depend on its argument alone, since it is given nothing else.

The comment about the groups moves with the code it explains, because the reason for stopping at 16 still matters to anyone adding a mark. The using directive for anitest moves too, as the remaining lines of SetUp qualify what they need. I see no need for a new test: the existing checks on entries by animation id and group probably fail if a file is missing or has the wrong groups. A timing check would only add a flaky test.

@@ -22,6 +22,22 @@
 // animation id.
 constexpr uint32_t kWordAni = 801, kScreenLightAni = 802;
 
+// The encoded file that SetUp writes under every animation id the play manager is asked for. The
+// ids differ only in the file's name, so the content is built and encoded once, on first use, and
+// shared by the tests of the process. It is const: no test can change what the next one gets.
+const std::vector<uint8_t>& PlayAnimationBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        using namespace anitest;
+        std::vector<AniFileMotion> groups;
+        // Seventeen groups, 0 to 16: the tests ask for groups as high as 16 (status mark B), and
+        // digits use their own value as the group.
+        for (uint32_t m = 0; m <= 16; ++m)
+            groups.push_back(Motion(m, {Direction(2, {Layer({Image(0)})})}));
+        return WriteAniFile(File(14, std::move(groups)));
+    }();
+    return bytes;
+}
+
 // An attached object that writes its name into a log when drawn.
 struct Recorder : CAniObject {
     // The log is borrowed, so it has to outlive the recorder. The layer is a base class member,
@@ -49,13 +65,11 @@
 protected:
     void SetUp() override {
         CharFixture::SetUp();
-        using namespace anitest;
-        std::vector<AniFileMotion> groups;
-        // Seventeen groups, 0 to 16, in every animation: the tests ask for groups as high as 16
-        // (status mark B), and digits use their own value as the group.
-        for (uint32_t m = 0; m <= 16; ++m) groups.push_back(Motion(m, {Direction(2, {Layer({Image(0)})})}));
+        // The folder is new for each test, so the files are written each time; their bytes are not
+        // encoded again.
+        const std::vector<uint8_t>& bytes = PlayAnimationBytes();
         for (uint32_t animation : {9u, 91u, 265u, 343u, 500u, kWordAni, kScreenLightAni})
-            m_ani.Write(animation, File(14, groups));
+            m_ani.WriteBytes(animation, bytes);
         // Two columns, a text name and a number, and two rows. Set takes the column first, then
         // the row, so row 0 reads "WORD01", 801. The table is written before Init is called.
         qmtest::TableBuilder names(2, 2);
